When an object tree with unregistered component types is cloned, the error gives only the name of one object. It does not say which component type is the problem, and names like "Wheel" often occur more than once in a tree. If several types are unregistered, they come up one failed clone after another. The error should name every component type in the tree that cannot be cloned, with the path from the cloned root to the first object carrying it and how many more there are. It should also tell a type registered as something other than a component from one not registered. It stays a std::logic_error, with today's text at the start.

The check in the component loop of Clone throws as soon as TypeOf returns nullptr or a TypeInfo whose Kind() is not TypeKind::Component. The text it throws contains source.Name() and nothing about the component itself. Someone who reads it knows an object name, which need not be unique in the tree, and has to open that object and compare its components with the registrations. The throw also ends the walk, so a second unregistered type further down stays unknown until the first one is registered and the clone is tried again.

A small tree shows this. Take a root Car that carries an unregistered Horn, with one child Wheel that carries two unregistered Spin components. Today the message is "cannot clone a component of an unregistered type on 'Car'", and Spin is not mentioned. With the new behaviour the same text comes first, followed by ": 4Horn at 'Car'; 4Spin at 'Car/Wheel' and 1 more". The spellings 4Horn and 4Spin are what typeid gives under GCC for types in the global namespace; another compiler may write them differently.

The simplest improvement would be to add the type name to the existing throw. That answers which type it is, but it still reveals one type per attempt. A separate validating walk before the copying one would find all of them, yet every successful clone would then go through the tree twice, and Instantiate runs Clone during play. So I let the existing walk carry on: a component that fails the check is recorded and skipped with continue, and the error is thrown once the walk is over. A successful clone then pays only for an empty vector and one test of it.

The throw has to stand between the two passes. A refused component has no entry in table and none in pairs, so running the second pass first would copy fields for a tree that is about to be discarded, and would remap references through an incomplete table. Throwing before that loop also means the caller never receives a partial tree, as is the case today. The difference is that more objects and components may have been created by the time of the throw. They are owned by tree and released when the exception leaves the function, which is also how the copies made before a throw are released now.

The list is grouped by dynamic type, because the cure is one registration per type and not one per component. A tree with the same unregistered type on two hundred objects would otherwise give two hundred nearly equal entries. Each entry keeps the first component met, the object it sits on and a count, and the message adds "and N more" only when the count is above 1. The search through the entries is linear, which is fine because it runs only for refused components and the number of distinct types should be small.

The present condition joins two different mistakes. One is a type that was never registered. The other is a type registered under another kind: Asset<T> accepts anything derived from Object, and Component derives from Object, so a component can be registered that way by accident. The text "unregistered type" is misleading then. The entry therefore keeps the TypeInfo pointer, and when there is one the message adds "(registered as 'X', but not as a component)" with the registered name.

The path starts at the object handed to Clone and not at the top of its scene, since the root is what the caller knows. It climbs with ParentObject until it reaches root. That always ends, because every object on the stack is either root or was pushed as a child of an object already visited. If the offender is on the root itself, the path is just the root's name.

I keep the current sentence, including the name of the first offending object, at the front of the message, and the exception stays std::logic_error as the header of Cloner promises. Code that catches it or looks for that text keeps working. Only a comparison with the complete old string would notice the extra part, and whether any test does that still has to be checked.

Tests should pin down four things: two unregistered types on different objects both appear in one error; a repeated type appears once with the right remainder, so two components give "and 1 more"; an offender below the root is given by its path; and a component registered through Asset gets the extra remark. For the type names a test should compare against typeid(T).name() and not a literal. A tree whose types are all registered should still clone without an error.

@@ -2,7 +2,9 @@
  * Copies an object tree in two passes. The first walks the source depth first, creates the objects
  * and components and enters each source and its copy in the remap table. The second fills in the
  * component fields and redirects references through that table. Fields have to wait for the second
- * pass because a component may refer to an object the walk has not reached yet.
+ * pass because a component may refer to an object the walk has not reached yet. Component types that
+ * cannot be cloned do not stop the walk; they are gathered and thrown as one error between the
+ * passes.
  */
 #include "engine/scene/Cloner.h"
 
@@ -12,13 +14,63 @@
 #include "engine/scene/Transform.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// A component type that cannot be cloned, with the first place the walk met it.
+struct Refused {
+    const Component* component;
+    const SceneObject* object;
+    const TypeInfo* type;  // nullptr when the type is not registered at all
+    size_t count;          // components of this type in the tree
+};
+
+// One entry per type, since one registration mends all components of it.
+void AddRefused(std::vector<Refused>& refused, const Component& component, const SceneObject& object, const TypeInfo* type) {
+    for (Refused& entry : refused) {
+        if (typeid(*entry.component) == typeid(component)) {
+            ++entry.count;
+            return;
+        }
+    }
+    refused.push_back({&component, &object, type, 1});
+}
+
+// The names from `root` down to `object`, which lies in its subtree: "Car/Axle/Wheel".
+std::string PathFrom(const SceneObject& root, const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* at = &object; at != &root;) {
+        at = at->ParentObject();
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string DescribeRefused(const SceneObject& root, const std::vector<Refused>& refused) {
+    std::string message = "cannot clone a component of an unregistered type on '" + refused.front().object->Name() + "'";
+    const char* separator = ": ";
+    for (const Refused& entry : refused) {
+        message += separator;
+        message += typeid(*entry.component).name();
+        message += " at '" + PathFrom(root, *entry.object) + "'";
+        if (entry.count > 1) message += " and " + std::to_string(entry.count - 1) + " more";
+        if (entry.type) message += " (registered as '" + entry.type->Name() + "', but not as a component)";
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<SceneObject>> Cloner::Clone(const SceneObject& root) const {
     std::vector<std::unique_ptr<SceneObject>> tree;
     std::vector<std::pair<const Component*, Component*>> pairs;
     RemapTable table(_types);
+    std::vector<Refused> refused;
 
     struct Pending {
         const SceneObject* source;
@@ -51,8 +103,10 @@
         for (size_t i = 1; i < source._components.size(); ++i) {
             const Component& component = *source._components[i];
             const TypeInfo* type = _types.TypeOf(component);
-            if (!type || type->Kind() != TypeKind::Component)
-                throw std::logic_error("cannot clone a component of an unregistered type on '" + source.Name() + "'");
+            if (!type || type->Kind() != TypeKind::Component) {
+                AddRefused(refused, component, source, type);
+                continue;
+            }
             std::unique_ptr<Component> clone = type->CreateComponent();
             clone->_owner = copy.get();
             clone->_enabled = component._enabled;
@@ -66,6 +120,9 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({&(*it)->GetSceneObject(), &transform});
         tree.push_back(std::move(copy));
     }
+
+    // Thrown before any field is copied: the table lacks the refused components.
+    if (!refused.empty()) throw std::logic_error(DescribeRefused(root, refused));
 
     for (auto& [source, clone] : pairs) {
         const TypeInfo& type = *_types.TypeOf(*source);
